When the application runs with a right-to-left layout, the arrows on the Split and Join tool icons still point left to right, against the way the window reads. They should point the other way there, in both the normal and the disabled look. Other icons, and left-to-right layouts, should stay as they are.

`ToolPixmap` scales the painter so that the drawing lives on a 16 x 16 grid and then calls `Draw`, without ever asking about the layout direction. Qt reverses the order of widgets in a right-to-left layout, for example when the program starts with Qt's `-reverse` option, but it does not mirror an icon's pixmaps. Split and Join each show a process with an arrow from what goes in to what comes out, so in such a layout they point against the reading direction.

I mirror the painter instead of drawing second versions of the two icons, because a second set of coordinates would have to be kept in step with the first. The mirroring belongs in `ToolPixmap`, before `Draw`: the disabled look is made by `Greyed` from the same image, so both states turn round together. It has to be limited to icons with a direction, because a reversed question mark or tick would simply be wrong. A small predicate, `PointsForward`, names Split and Join. The direction comes from `QApplication::isRightToLeft()`, so no signature changes and the callers compile as before.

With `size` 32, a point at x = 10 on the grid lands at pixel position 20 today, whatever the layout. With the new transform, Split in a right-to-left layout puts that point at (16 - 10) * 2 = 12, while its height is unchanged. In a left-to-right layout it still lands at 20, and so does the same point of Help in either layout. The translation by 16 is in grid units because it follows the existing scale, so it holds for any `size`.

The direction is read when the pixmap is made. The main window already sets its commands' icons again through `MakeToolIcon` in one place, probably on a palette change; whether a layout change at run time also gets there still has to be checked. A test should set the direction to right-to-left, compare Split and Join with the mirrored left-to-right images, allowing a small tolerance for antialiasing, and check that Help is unchanged. It should restore the direction afterwards.

@@ -184,6 +184,14 @@
     return image;
 }
 
+// Whether an icon tells of a process in reading order: what goes in, an arrow,
+// what comes out. Those are mirrored in a right-to-left layout, so that the
+// arrow points the way the window reads. The others show things and signs
+// without a direction; a mirrored question mark or tick would only look wrong.
+bool PointsForward(ToolIcon which) {
+    return which == ToolIcon::Split || which == ToolIcon::Join;
+}
+
 }  // namespace
 
 QPixmap ToolPixmap(ToolIcon which, int size, bool enabled, const QPalette& palette) {
@@ -193,6 +201,11 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
+        if (QApplication::isRightToLeft() && PointsForward(which)) {
+            // Turned round within the 16 x 16 grid.
+            p.translate(16, 0);
+            p.scale(-1, 1);
+        }
         Draw(p, which, Ink(palette));
     }
     return QPixmap::fromImage(enabled ? image : Greyed(image, palette));
